The on-screen rectangle test only covers a rectangle whose first texture row is at the top, and it checks the surrounding pixels against a black window. A rectangle that ignored its corner order, or an on-screen pass that wrongly cleared the window to black, would still get through.

Please also cover a rectangle given with its two corners exchanged. The image should appear upside down in the same area, opaque, with a window that is not black left untouched just beyond each side. Menus and the HUD are drawn over a finished frame, so both behaviours matter.

The present rectangle test, as its name says, puts the first row at the top. The rectangle runs from (-0.5, -0.5) to (0.5, 0.25), which is x 200..600 and y 150..375 in the 800 by 600 window. The pixels beyond its edges are expected to have red 0 and green 0, the black of the clear. Both choices are reasonable for a first case, but each one hides a possible fault.

The first fault is about orientation. `VXScreenRect` promises that the image's first row shows at `cornerA`'s y, and `setCorners` stores its second argument in `cornerA`. With the second corner on top, a correct draw gives red at the top, but so does a draw that always puts the first row at the larger y. Only a rectangle whose second corner is the lower one tells the two apart.

The second fault is about clearing. `VXOnScreenRender` is documented to clear nothing, while the `begin` of its base class clears to opaque black. If the on-screen pass ever picked up that clear, pixel (196, 300) would still read 0, 0 in the present test, exactly as expected. The background has to be a colour that no pass clears to, and `clearWindow` already takes a grey, so passing 1.0f is enough.

I want one new case that covers both. It keeps the same area but passes (0.5, 0.25) first and (-0.5, -0.5) second, so the first row belongs at y -0.5, which is window row 150. At (400, 155) the test expects red 255 and green 0, and at (400, 370) red 0 and green 255. A draw that ignored the corner order would give green at row 155 and fail there. The four outside points are expected to read 255 in red and blue, so a stray black clear fails on each of them.

I exchange both coordinates and not only the y values. Flipping y alone would also reverse the winding of the quad, and the result could then depend on whether face culling is enabled, which is not what this case is about. Exchanging both is a half turn, which keeps the winding. The image is one texel wide, so the exchange in x has no visible effect on the colours, and the case makes no claim about left and right.

Drawing over white also makes the inner checks slightly stronger. The rectangle is documented as always opaque, and both texels have alpha 255, so nothing of the white may show through. Red at the bottom must have green 0, and green at the top must have red 0. On a black window, a colour merely added to the background would look the same as an opaque one.

The new case needs the same two-row texture as the existing one, so I move its creation into a small helper, `createRedGreenTexture`, beside `clearWindow`. Copying the byte array would leave two places that must agree on which row comes first, and that order is exactly what both cases test. The existing test keeps its size, sampler, formats and bytes, so what it uploads does not change. I considered switching its clear to white instead of adding a case, but its expected values are written for black, and keeping it intact preserves a simple baseline beside the stricter one.

The opening comment should say why the grey is a choice, since otherwise the white clear could look arbitrary and be changed back to black. The remaining point to watch is that the clear colour is GL state and stays white after the new case. `clearWindow` sets it on every call, and the base pass is documented to clear to opaque black, so later tests should probably not notice. Nothing outside these tests changes.

@@ -3,8 +3,9 @@
  * 800 by 600 test window, then reads back window pixels or texels to check placement, row
  * orientation and filtering. Each test builds a small texture that is sampled with nearest
  * filtering and clamping, runs begin, drawPass and end on a pass, and samples known points.
- * clearWindow binds the default framebuffer and clears it, so earlier draws leave nothing in the
- * window.
+ * clearWindow binds the default framebuffer and clears it to a chosen grey, so earlier draws leave
+ * nothing in the window. A grey other than black also exposes a pass that wrongly clears the window
+ * to black itself.
  */
 #include "engine/render/VXFullScreenTextureRender.h"
 #include "engine/render/VXGaussianBlurRender.h"
@@ -43,16 +44,19 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// 1 texel wide and 2 high: the first uploaded row is red and the second is green.
+void createRedGreenTexture(VXTexture& texture)
+{
+    const unsigned char pixels[] = {255, 0, 0, 255, 0, 255, 0, 255};
+    texture.create(1, 2, &clampNearest, pixels, GL_RGBA, GL_RGBA, GL_TEXTURE_2D, 0, 0, GL_UNSIGNED_BYTE);
+}
+
 } // namespace
 
 TEST_F(VXRenderPassGL, TexturedScreenRectLandsWhereItsCornersSayWithItsFirstRowAtTheTop)
 {
-    // Two rows: red first, then green.
-    const unsigned char pixels[] = {255, 0, 0, 255, 0, 255, 0, 255};
-    VXTexture texture;
-    // The texture is 1 texel wide and 2 high. The first uploaded row is red and the second is
-    // green.
-    texture.create(1, 2, &clampNearest, pixels, GL_RGBA, GL_RGBA, GL_TEXTURE_2D, 0, 0, GL_UNSIGNED_BYTE);
+    VXTexture texture;
+    createRedGreenTexture(texture);
 
     VXScreenRect rect;
     // From (-0.5, -0.5) to (0.5, 0.25): pixels x 200..600, y 150..375 of the 800 by 600 window.
@@ -95,6 +99,40 @@
     }
 }
 
+TEST_F(VXRenderPassGL, ScreenRectWithSwappedCornersIsUpsideDownAndKeepsTheWindowAroundIt)
+{
+    VXTexture texture;
+    createRedGreenTexture(texture);
+
+    VXScreenRect rect;
+    // Pixels x 200..600, y 150..375 again, but the second corner, where the first row shows, is now
+    // the lower one. Swapping x as well as y keeps the winding of the quad.
+    rect.setCorners(VXVec4(0.5f, 0.25f, 0, 1), VXVec4(-0.5f, -0.5f, 0, 1));
+    rect.setImage(&texture, VXVec4(1.0f, 1.0f, 1.0f, 1.0f));
+
+    clearWindow(1.0f);
+    VXOnScreenRender pass;
+    pass.initialize();
+    pass.begin();
+    pass.drawPass();
+    rect.draw(*screenRenderProgram);
+    pass.end();
+
+    // The rectangle is opaque, so none of the white behind it shows through.
+    const TestPixel bottom = readTestPixel(400, 155);
+    EXPECT_EQ(255, bottom.r);
+    EXPECT_EQ(0, bottom.g);
+    const TestPixel top = readTestPixel(400, 370);
+    EXPECT_EQ(0, top.r);
+    EXPECT_EQ(255, top.g);
+    // Just beyond each edge the white stays, because the pass clears nothing.
+    for (const TestPixel outside : {readTestPixel(196, 300), readTestPixel(604, 300), readTestPixel(400, 146),
+                                    readTestPixel(400, 379)}) {
+        EXPECT_EQ(255, outside.r);
+        EXPECT_EQ(255, outside.b);
+    }
+}
+
 TEST_F(VXRenderPassGL, BlurKeepsTheTextureAndSmoothsACheckerOfAnySize)
 {
     const int width = 24;
